When a caller hands a large frame to LanFrameCutter::Append in one piece, the whole payload lands in the receive buffer and has to be copied out again. The buffer then keeps its grown size until Clear.

Append should collect an incomplete payload over 64 KiB in its frame's own memory when that frame is next to be cut. A receive buffer grown past 1 MiB should be given back once Cut leaves little in it. Frames, results, order and Unread stay the same. PendingCapacity and ReadRoom may reflect such a payload right after Append, before Cut.

The cutter has two ways in. A reader that uses ReadRoom and Commit gets the rest of a large payload written straight into the frame being filled, and the class comment promises that a large frame never grows or moves the receive buffer on that path. Append has no such promise, and its code shows why: it fills the pending payload only when pending_ is already set, and everything else goes into buffer_.

pending_ is false whenever the header itself arrives inside the bytes given to Append. In that case the function skips the first block, resizes buffer_ to end_ + size and copies everything there. The size of the payload plays no part in that decision, because Append never looks at the header.

Take an empty cutter and one Append of a frame with a 32 MiB payload, which is 33554448 bytes with its header. Today buffer_ is resized to 33554448 bytes, which zero-fills them, and then the copy overwrites them. A LanFrame owns its payload as Bytes, so Cut has to copy 33554432 bytes a second time into the frame it queues. While that happens, the payload exists twice inside the cutter and its queue.

The second half of the problem comes afterwards. When everything is cut, the end of Cut sets read_offset_ and end_ to 0 but leaves buffer_ as large as it was. The next small frame therefore sits at the front of a 32 MiB buffer, and that memory stays until Clear, which a long-lived link probably calls only when it closes or starts over.

The machinery for the first half already exists: StartPending takes a parsed header and the payload bytes at hand, and from then on the payload collects in pending_frame_. Append only has to reach that state by itself. So I let it first put just enough bytes into buffer_ to complete the 16-byte header at the front, then read that header, and start the pending frame if the payload is long enough. The existing pending block then takes the rest of the bytes, and whatever lies beyond the payload still goes to buffer_.

An alternative would be to parse the header from the caller's bytes without touching buffer_. That fails when a header is split over two calls, because the first part is already in the buffer and the two parts would have to be joined in a temporary array. Topping up the buffer by at most 16 bytes handles split and unsplit headers in the same way. It also covers a caller that read the header and some payload in earlier through ReadRoom and Commit without calling Cut, since those payload bytes are passed to StartPending.

Another alternative is to let Append cut whole frames directly, but it has neither the queue nor queued_bytes, and only one frame can be pending. A large frame that follows another uncut frame in the same piece therefore still passes through buffer_. Starting it early would put it ahead of the bytes before it, so I accept the extra copy there and rely on giving the memory back afterwards.

For the threshold I use kBufferRoom, 65536 bytes, which already marks what counts as too large for one read into the receive buffer. A payload of exactly 65536 bytes stays in buffer_ on Append, and one of 65537 bytes goes to its own memory. Small frames keep the cheap path, where one buffer serves many of them.

The header must be judged exactly as Cut judges it, otherwise Append could start a frame that Cut would call kInvalid. I therefore move the reading of the four fields and the check of magic, version and length into two small helpers that both functions use. A header that fails stays in buffer_ untouched, so Cut still finds it there and reports it. PeekHeader answers false for fewer than 16 bytes because the byte readers do, so it can also serve as the condition of the loop in Cut.

Unread keeps its meaning. Before, the 33554448 bytes of the example were counted as buffered. Now they are probably counted as 16 header bytes plus the filled payload, which is the same sum the cutter needs after Cut has started a pending frame. What does change for a caller is that PendingCapacity can be nonzero before Cut runs, and that a ReadRoom right after such an Append offers room in the payload if part of it is still to come. Both agree with what the header file says about a frame whose header has arrived.

To give memory back, I add a check at the end of Cut, after the reset or Compact. If buffer_ has a capacity above 1 MiB and at most 65536 bytes of it are still in use, it is resized to end_ and shrunk. Suppose one Append holds a 26-byte frame and then the 32 MiB frame. The small frame is in front, so buffer_ grows to 33554474 bytes; Cut takes both, end_ becomes 0, and the buffer is released, where today it would stay.

The two limits are far apart on purpose. If the buffer were shrunk whenever its contents fell just below 1 MiB, a stalled queue could make every read grow it and every Cut shrink it again. With at most 64 KiB kept, close to a megabyte has to arrive before the check can apply once more. The span named bytes in Cut refers to the old storage, but nothing uses it after the loop, so shrinking there is safe.

I also let Append call Compact before it enlarges buffer_ when bytes at the front have already been cut. Otherwise it would grow the buffer although free room lies before read_offset_. One small cost remains: starting a pending frame probably reserves up to 1 MiB first, and the reservation for the actual piece then replaces it. That first block holds at most what had already been buffered, so little is moved, and I leave it.

A test should append a frame with a payload over 64 KiB in one piece and check that Unread is the full frame size before Cut, that PendingCapacity covers the payload, and that Cut yields the same type and bytes. It should repeat this with the header split over two calls, with payloads of 65536 and 65537 bytes, and with a small frame before and after the large one. A header with a wrong version and a large length must still give kInvalid, and a large frame that meets a full queue must still give kQueueFull and come out once there is space.

@@ -11,10 +11,33 @@
 // The unread tail moves to the front only once this much has been cut, not after every frame.
 constexpr size_t kCompactAfter = 65536;
 // The most one read may put into the receive buffer: frames too large for it collect in their own payload.
+// Append holds to the same bound: a longer payload at the front goes into its frame, not into the buffer.
 constexpr size_t kBufferRoom = 65536;
 // What a header alone makes the receiver hold for its payload: a peer must send the bytes before it takes
 // more, so a payload of up to 64 MiB that never comes costs 1 MiB, not 64.
 constexpr size_t kFirstPayloadReserve = 0x100000;
+// The largest receive buffer that is kept for later bytes once nearly everything in it has been cut.
+constexpr size_t kKeptBuffer = 0x100000;
+
+// Reads the header at the front of `bytes`; false while not all of it is there.
+bool PeekHeader(ByteSpan bytes, LanFrameHeader& header) {
+  size_t at = 0;
+  return ReadU32Be(bytes, at, header.magic) && ReadU32Be(bytes, at, header.version) &&
+         ReadU32Be(bytes, at, header.type) && ReadU32Be(bytes, at, header.length);
+}
+
+// Whether a frame with this header may be received at all.
+bool HeaderAccepted(const LanFrameHeader& header) {
+  return header.magic == kLanFrameMagic && header.version == kLanFrameVersion && header.length <= kMaxLanPayload;
+}
+
+// Gives back the memory of a receive buffer that a large piece made grow, keeping its first `used` bytes.
+// The two bounds lie far apart, so a buffer just shrunk does not grow past the upper one with the next read.
+void ReleaseSpareRoom(Bytes& buffer, size_t used) {
+  if (buffer.capacity() <= kKeptBuffer || used > kCompactAfter) return;
+  buffer.resize(used);
+  buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -31,19 +54,41 @@
 }
 
 void LanFrameCutter::Append(const uint8_t* data, size_t size) {
+  ByteSpan rest(data, size);
+  // Moves the next `count` bytes of the piece behind those the receive buffer holds.
+  const auto to_buffer = [this, &rest](size_t count) {
+    if (count == 0) return;
+    if (buffer_.size() - end_ < count && read_offset_ > 0) Compact();
+    if (buffer_.size() - end_ < count) buffer_.resize(end_ + count);
+    const ByteSpan part = rest.first(count);
+    std::copy(part.begin(), part.end(), buffer_.begin() + static_cast<ptrdiff_t>(end_));
+    end_ += count;
+    rest = rest.subspan(count);
+  };
+
+  if (!pending_) {
+    // At first only what completes the header at the front: the header decides where its payload goes.
+    const size_t held = end_ - read_offset_;
+    if (held < kLanFrameHeaderSize) to_buffer(std::min(rest.size(), kLanFrameHeaderSize - held));
+    const ByteSpan front = ByteSpan(buffer_).subspan(read_offset_, end_ - read_offset_);
+    LanFrameHeader header;
+    // A header that fails stays in the buffer, where Cut finds and reports it.
+    if (PeekHeader(front, header) && HeaderAccepted(header) && header.length > kBufferRoom &&
+        front.size() - kLanFrameHeaderSize < header.length) {
+      StartPending(header, front.subspan(kLanFrameHeaderSize));
+      read_offset_ = 0;
+      end_ = 0;
+    }
+  }
   if (pending_) {
     Bytes& payload = pending_frame_.payload;
-    const size_t take = std::min(size, pending_length_ - pending_filled_);
-    ReservePayload(pending_filled_ + take);
-    payload.insert(payload.end(), data, data + take);
-    pending_filled_ += take;
-    data += take;
-    size -= take;
-  }
-  if (size == 0) return;
-  if (buffer_.size() - end_ < size) buffer_.resize(end_ + size);
-  std::copy(data, data + size, buffer_.begin() + static_cast<ptrdiff_t>(end_));
-  end_ += size;
+    const ByteSpan part = rest.first(std::min(rest.size(), pending_length_ - pending_filled_));
+    ReservePayload(pending_filled_ + part.size());
+    payload.insert(payload.end(), part.begin(), part.end());
+    pending_filled_ += part.size();
+    rest = rest.subspan(part.size());
+  }
+  to_buffer(rest.size());
 }
 
 std::span<uint8_t> LanFrameCutter::ReadRoom(size_t most) {
@@ -112,14 +157,10 @@
   }
   LanCutResult result = LanCutResult::kWaiting;
   const ByteSpan bytes = ByteSpan(buffer_).first(end_);
-  while (end_ - read_offset_ >= kLanFrameHeaderSize) {
-    size_t at = read_offset_;
-    LanFrameHeader header;
-    ReadU32Be(bytes, at, header.magic);
-    ReadU32Be(bytes, at, header.version);
-    ReadU32Be(bytes, at, header.type);
-    ReadU32Be(bytes, at, header.length);
-    if (header.magic != kLanFrameMagic || header.version != kLanFrameVersion || header.length > kMaxLanPayload) {
+  LanFrameHeader header;
+  while (PeekHeader(bytes.subspan(read_offset_), header)) {
+    const size_t at = read_offset_ + kLanFrameHeaderSize;
+    if (!HeaderAccepted(header)) {
       result = LanCutResult::kInvalid;
       break;
     }
@@ -147,6 +188,8 @@
   } else if (read_offset_ >= kCompactAfter) {
     Compact();
   }
+  // `bytes` may point at freed memory from here on.
+  ReleaseSpareRoom(buffer_, end_);
   return result;
 }
 
